When the game's content cannot be found, the error lists the folders that were tried and where each came from, but not what is wrong with them. A mistyped path, a path to a file and a folder without build.json all read the same. Please make the error state the fault of each folder tried. For a missing relative folder, it should also say which working directory it was resolved from. If a folder lacks build.json but the content sits in putt or share/putt below it, the error should point there. Which folder is chosen must not change.

The error for a failed lookup is built by describe, which joins the candidates with commas and prints each as the folder followed by its origin in parentheses. The origin comes from the why member of Candidate. That tells the user which setting supplied the path, but nothing about why the path was turned down, so the user has to inspect the file system by hand.

The information is lost in holdsContent. It asks std::filesystem::is_regular_file about build.json inside the folder and discards the error code, so a missing folder, a file in place of a folder, an absent build list and a permission problem all come back as false. That is right for a yes-or-no question, and holdsContent is also declared in the header as a bool, so its signature and its answers have to stay as they are.

I therefore want a separate function, faultOf, that examines a rejected folder and returns a short phrase. It can live in the unnamed namespace, because only the error text needs it. I considered storing the fault in Candidate while the candidates are being checked, but then a lookup that succeeds on its second folder would pay for a diagnosis nobody reads. Calling faultOf from describe means the extra file system queries happen only when the error is being written.

The order of the checks in faultOf matters. The overload of std::filesystem::status that takes an error code reports a missing path through the type file_type::not_found, and the error code may be set as well. I have to test the type first, otherwise an ordinary missing folder would be reported as a system failure. Once not_found is ruled out, a set error code really means that the path could not be examined, and its message is worth passing on, for instance for a permission problem.

A missing relative folder deserves one more fact. If the user passes assets as --content-dir from /work, today's list reads "assets (--content-dir)", which looks correct to somebody who believes the program started elsewhere. With the change it reads "assets (--content-dir): no such folder seen from /work". An absolute path gets only "no such folder", and so does a relative one if the working directory itself cannot be determined.

The next mistake is naming something that exists but is not a folder. The likeliest case is the build list itself, because the error mentions build.json and a user may well paste that path. I want to recognise it by its filename and say that it is the build list and not its folder, while any other non-folder is simply called not a folder.

The last common mistake is a folder that is too high in the tree. Take /opt/x as the given folder, with the content in /opt/x/share/putt. Today the entry is "/opt/x (--content-dir)" and nothing more. It becomes "/opt/x (--content-dir): has no build.json but /opt/x/share/putt has one". I look only in putt and share/putt below the folder, which covers naming either the share folder or the installation root. Searching recursively could be slow on a large directory and could turn up unrelated files.

It is tempting to use such a folder straight away, but the header promises that a folder the user chose is the only one tried, so that a wrong one is reported instead of quietly replaced. The suggestion must stay a piece of text. For the same reason, contentBelow, the small function that finds it, is called only from faultOf and has no part in the selection.

If the folder exists and the entry named build.json does too, two faults remain. Either its status cannot be obtained, and the system's message is shown, or it is something other than a regular file, such as a directory. The second phrase is also the fallback if a proper build list appears between the lookup and the diagnosis. That would be a misleading message in a very rare race, and I accept it because the lookup has already failed by then.

The filename build.json would now be needed by holdsContent, by the diagnosis and by the error's introduction, so I give it one constant, kBuildList. The introduction keeps its exact wording. I also keep the comma between candidates and the folder with its origin in parentheses, and put the fault after a colon. The phrases I write contain no commas themselves, so the list still reads clearly when two folders are tried.

The existing tests call locateContent directly with its inputs and an error string, which is the right level for new cases too. They should pin down a missing absolute folder, a missing relative one together with the working directory, a path to build.json itself, a directory named build.json, and content one or two levels below the given folder. That last case should also assert that the lookup still returns nothing. I would leave the wording of system messages out of any assertion, because it varies by platform.

@@ -17,20 +17,62 @@
 
 namespace {
 
+// The file that makes a folder the content folder.
+constexpr const char* kBuildList = "build.json";
+
 // Builds a short ordered list of folders from a single source and returns the first that holds a
 // build list. The process-wide lookup only gathers the environment value and the program's folder;
 // the choice itself depends on its arguments and the file system. Each folder carries its origin
-// so that a failed lookup can report it.
+// so that a failed lookup can report it, next to what is wrong with the folder.
 struct Candidate {
   std::filesystem::path dir;
   std::string why;  // where the folder came from, for the error
 };
 
+// The content folder below `dir`, for a user who named the share folder or the installation root
+// instead; empty when there is none. Only ever suggested, never used in place of `dir`.
+std::filesystem::path contentBelow(const std::filesystem::path& dir) {
+  for (const char* below : {"putt", "share/putt"})
+    if (holdsContent(dir / below)) return dir / below;
+  return {};
+}
+
+// Says what is wrong with `dir`, a folder that holdsContent has turned down. The phrases have no
+// commas, since describe() separates the folders with them.
+std::string faultOf(const std::filesystem::path& dir) {
+  std::error_code failure;
+  // The type is looked at before the error code, which may be set for a missing path as well.
+  const std::filesystem::file_status folder = std::filesystem::status(dir, failure);
+  if (folder.type() == std::filesystem::file_type::not_found) {
+    // What a relative folder means depends on where the program was started.
+    std::filesystem::path start;
+    if (!dir.is_absolute()) start = std::filesystem::current_path(failure);
+    if (start.empty()) return "no such folder";
+    return "no such folder seen from " + start.string();
+  }
+  if (failure) return "cannot be checked: " + failure.message();
+  if (!std::filesystem::is_directory(folder)) {
+    if (dir.filename() == kBuildList) return "is the build list itself and not its folder";
+    return "is not a folder";
+  }
+
+  const std::filesystem::file_status list = std::filesystem::status(dir / kBuildList, failure);
+  if (list.type() == std::filesystem::file_type::not_found) {
+    const std::string missing = std::string("has no ") + kBuildList;
+    const std::filesystem::path below = contentBelow(dir);
+    if (below.empty()) return missing;
+    return missing + " but " + below.string() + " has one";
+  }
+  const std::string itsList = std::string("its ") + kBuildList;
+  if (failure) return itsList + " cannot be checked: " + failure.message();
+  return itsList + " is not a regular file";
+}
+
 std::string describe(const std::vector<Candidate>& tried) {
   std::string text;
   for (const Candidate& candidate : tried) {
     if (!text.empty()) text += ", ";
-    text += candidate.dir.string() + " (" + candidate.why + ")";
+    text += candidate.dir.string() + " (" + candidate.why + "): " + faultOf(candidate.dir);
   }
   return text;
 }
@@ -49,7 +91,7 @@
   // With an error code, a missing or unreadable folder counts as holding nothing instead of
   // throwing.
   std::error_code ignored;
-  return std::filesystem::is_regular_file(dir / "build.json", ignored);
+  return std::filesystem::is_regular_file(dir / kBuildList, ignored);
 }
 
 std::optional<std::filesystem::path> locateContent(const std::optional<std::filesystem::path>& given,
@@ -77,7 +119,8 @@
     error = "cannot find the game's content: the program's folder is unknown; "
             "name the content folder with --content-dir or PUTT_CONTENT_DIR";
   else
-    error = "cannot find the game's content (a folder with build.json); tried: " + describe(candidates);
+    error = std::string("cannot find the game's content (a folder with ") + kBuildList +
+            "); tried: " + describe(candidates);
   return std::nullopt;
 }
 
